When the simulated kernel refuses to create a device for the runtime harness, the adapter handle from the enumeration stays open, and the next attempt overwrites the only record of it. Handles then pile up in the kernel and are never closed, which spoils checks for leaked adapter handles. A refused device creation should close that handle right away and still report the same error.

openKernelDevice enumerates the adapters, closes every handle except the first, and stores that first handle in kernelAdapter_ before it asks for a device. If kCreateDevice fails, it returns hr with kernelAdapter_ set and kernelDevice_ still zero. The harness probably opens its device on demand from the allocate path and guards only on kernelDevice_, so the next allocation enumerates again and receives a new handle. That handle overwrites kernelAdapter_, and the previous one is lost. closeKernelDevice closes only the handle that kernelAdapter_ holds at the end.

Take a kernel with one adapter that refuses device creation twice and then accepts it. Under the present lines the three attempts open handles A, B and C. kernelAdapter_ ends as C, teardown closes C, and A and B remain open. Under the new lines A is closed when the first creation fails and B when the second fails, so C is the only open handle after the third attempt and none is left after teardown. With a single refusal and no retry, teardown closes the handle today as well, so the loss needs at least one further attempt.

The fix keeps the first handle in a local and assigns kernelAdapter_ together with kernelDevice_ once the device exists. On failure the handle is closed and the hr already computed from the creation is returned, so the error does not depend on the close. I could instead keep kernelAdapter_ after a failure and skip the enumeration on the next attempt. That would leave a handle open with no device behind it, and a retry would be tied to an adapter chosen earlier, even if the kernel's adapters have been replaced since then. Closing on failure makes each attempt start from nothing, which is also the state closeKernelDevice leaves behind when it zeroes both members.

Closing an adapter would now be written out in three places, so I put it in a small file-local function beside kernelCall and use it for the surplus adapters, the failed creation and the teardown. It ignores the kernel's answer, as both existing closes do. The loop over surplus adapters keeps its bounds, so with three adapters it still closes the handles at indices 1 and 2. In closeKernelDevice the device is still destroyed before its adapter is closed, and the check for a zero handle stays. The one difference the kernel sees is an additional close request straight after a refused device creation.

A test can use failCommand on kCreateDevice with a limited number of failures, drive the allocate callback through them, and check that openAdapterHandles returns to its starting value after each refusal. One further allocation should then succeed and leave exactly one more adapter handle open, and destroying the harness should bring the count back to the start. invalidCloses should not rise along the way, which guards against closing the same handle twice. It is also worth running the case with several adapters, so that the surplus handles and the failed one are covered together.

@@ -40,6 +40,13 @@
 int kernelCall(std::uint32_t command, void* argument, std::uint32_t size) {
   orq::drm::ThunkRequest request = {command, size, reinterpret_cast<std::uint64_t>(argument)};
   return kernel().serve(orq::drm::kThunkIoctl, &request);
+}
+
+// Gives an adapter handle back to the kernel. The answer is ignored, because every caller is
+// cleaning up and could do nothing about a refusal.
+void closeKernelAdapter(std::uint32_t adapter) {
+  D3DKMT_CLOSEADAPTER close = {adapter};
+  kernelCall(orq::drm::kCloseAdapter, &close, sizeof close);
 }
 
 // The kernel answers with zero or more for success and a negative errno for failure. Only ENOMEM
@@ -214,15 +221,18 @@
   if (enumeration.NumAdapters == 0) return E_FAIL;
   // Enumeration opens a handle for each adapter it lists. The first one is kept and the rest are
   // closed here, so that they do not stay open in the kernel.
-  for (std::uint32_t i = 1; i < enumeration.NumAdapters && i < 64; ++i) {
-    D3DKMT_CLOSEADAPTER close = {adapters[i].hAdapter};
-    kernelCall(orq::drm::kCloseAdapter, &close, sizeof close);
-  }
-  kernelAdapter_ = adapters[0].hAdapter;
+  for (std::uint32_t i = 1; i < enumeration.NumAdapters && i < 64; ++i)
+    closeKernelAdapter(adapters[i].hAdapter);
+  const std::uint32_t first = adapters[0].hAdapter;
   D3DKMT_CREATEDEVICE create = {};
-  create.hAdapter = kernelAdapter_;
-  if (HRESULT hr = kernelResult(kernelCall(orq::drm::kCreateDevice, &create, sizeof create)); FAILED(hr))
+  create.hAdapter = first;
+  if (HRESULT hr = kernelResult(kernelCall(orq::drm::kCreateDevice, &create, sizeof create)); FAILED(hr)) {
+    // The next attempt enumerates again and gets a new handle, so this one must not stay open.
+    closeKernelAdapter(first);
     return hr;
+  }
+  // Both members are set together: an adapter is held only while there is a device on it.
+  kernelAdapter_ = first;
   kernelDevice_ = create.hDevice;
   return S_OK;
 }
@@ -232,10 +242,7 @@
     D3DKMT_DESTROYDEVICE destroy = {kernelDevice_};
     kernelCall(orq::drm::kDestroyDevice, &destroy, sizeof destroy);
   }
-  if (kernelAdapter_) {
-    D3DKMT_CLOSEADAPTER close = {kernelAdapter_};
-    kernelCall(orq::drm::kCloseAdapter, &close, sizeof close);
-  }
+  if (kernelAdapter_) closeKernelAdapter(kernelAdapter_);
   // Zeroed handles let a later openKernelDevice start again. The map is emptied because its
   // handles belonged to the device just destroyed.
   kernelDevice_ = kernelAdapter_ = 0;
